The dialog that offers waiting recovery copies describes each one in a single row: book, beginning, date, size and whether it has unsaved changes. Two copies of the same book often start alike, so the author has to guess which one holds the lost work, and the chosen copy is opened straight away. Let the author read the full text of the current copy in the dialog before choosing. The text should open at the place where the cursor stood when the copy was written, with that line marked. Choosing, cancelling and the returned slot should work as before.

The dialog builds one QTreeWidgetItem per waiting copy from RecoveryCopyRow(copy), under the headers "Buch", "Anfang", "Stand", "Größe" and "Ungespeicherte Änderungen". That is all the author learns about a copy. The tooltip adds only the full path, which is the same for two copies of one file.

This is weak in the very case the list exists for. Suppose two editors on the same book are gone, and both copies begin with the same chapter. "Buch" and "Anfang" are then identical, and only the time, the size and the flag for unsaved changes can differ. A size difference does not say which chapter was changed. Picking the wrong copy is also not free, because the chosen copy is opened and then leaves the list.

The missing information is already at hand. Each RecoveryStore::WaitingCopy carries its whole RecoveryBook, including the text, the paragraph lengths and the cursor position. So the dialog can show the text without reading a file, calling the store or changing the signature of ChooseRecoveryCopy. The sessions that call it keep passing a parent and a list of copies, and they keep getting a slot string back.

I considered making the "Anfang" column longer or adding a column with the words around the cursor. Either would still squeeze a book into one line, and the first would not help when the beginnings match. I also considered WriteRecoveryBook, which restores fonts and colours into a QTextDocument. For telling copies apart, the words matter more than the formatting, and text in the book's own colours could be hard to read against the dialog's background. A read-only QPlainTextEdit is the simpler fit.

The text needs some care, because RecoveryBook stores all paragraphs one after the other without separators. Showing book.text directly would run the paragraphs together. It would also put the cursor in the wrong place, because position counts document positions, and a document counts one position for each paragraph break. PreviewText therefore takes each paragraph by its length, adds a line break after it, and finally drops the last break, since a break belongs only between paragraphs.

Take a book with the text "IEs war Nacht", paragraph lengths 1 and 12, and position 8. Today the author sees only its row. With the preview, the text becomes "I", a line break and "Es war Nacht", which is 14 characters. Position 8 falls directly after "war", and the second line is marked. Without the break, offset 8 would fall directly before "Nacht", and the error would grow by one with every further paragraph.

The position still has to be bounded before it goes to QTextCursor::setPosition, which refuses a position outside the document. Copies read back from disk keep their selection inside the text, but a WaitingCopy built in memory need not. ShowPreview limits the value to the range from 0 to characterCount() - 1. For the example book that upper bound is 14, so a position of 50 lands at the end of the text instead of being ignored. I leave the anchor aside, because one marked line is enough to show where the author was working.

The preview has to follow the current row, so I connect currentItemChanged before setCurrentItem makes the first row current. The first copy's text is then there as soon as the dialog opens. The handler finds the book by the row's index, which works because rows are created in the order of copies and the dialog does not sort them. I record that dependency beside the loop, since turning on sorting later would silently show the wrong text. Capturing copies by reference is safe, because the dialog and the preview do not outlive the call.

With an empty list, topLevelItem(0) is null, nothing becomes current, and the handler does not run. The preview then stays empty, and the check after exec() still yields an empty string. The handler also ignores a null item. A copy whose book has no paragraphs gives an empty text as well, because chop(1) on an empty QString does nothing.

Scrolling needs one extra step. ShowPreview calls centerCursor(), but for the first copy this happens before the dialog is laid out, when the widget does not yet have its final height. A zero-delay timer started before exec() centres the cursor once more when the event loop runs, by which time the dialog is shown. The timer uses the preview as its context object, so it cannot fire on a destroyed widget. For later rows the direct call is sufficient.

The list and the preview share a vertical QSplitter, so the author can give more room to either, and neither can be collapsed to nothing. The initial height grows from 320 to 560, because the old height would leave both too small. Keyboard use matters here too. The preview allows selection by keyboard, so the text can be scrolled without a mouse, and Tab moves the focus on instead of being held by the text. The focus still starts in the list, and activating a row still accepts the dialog.

A test should open the dialog with two copies that begin alike and check that the preview's plain text matches the first copy, line break included. It should then make the second row current and check that both the text and the cursor position change. Further cases worth pinning down are empty paragraphs at the start and the end, a position beyond the text, and an empty list. The returned slot should still be checked after accepting and after cancelling, to show that the preview does not influence the choice.

@@ -1,6 +1,8 @@
 /*
  * Shows the waiting recovery copies in a modal list and returns the slot of the one picked. Each
  * copy becomes a row of texts, and its slot path travels unseen in the first column's user data.
+ * A read-only preview below the list shows the whole text of the current row's copy, at the place
+ * where the cursor stood when the copy was written.
  * The buttons and the activation of a row end the same dialog, and whatever doesn't accept it
  * yields an empty string. Nothing is opened or deleted here; the caller acts on the returned slot.
  */
@@ -13,7 +15,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +56,40 @@
     return QStringLiteral("(leer)");
 }
 
+// The whole text with a line break between the paragraphs, so that an offset in it is a document
+// position, as the book's cursor position is. Paragraphs of lengths 1 and 12 give 14 characters.
+QString PreviewText(const RecoveryBook &book)
+{
+    QString text;
+    text.reserve(book.text.size() + book.paragraphs.size());
+    qsizetype at = 0;
+    for (const RecoveryParagraph &paragraph : book.paragraphs) {
+        text += book.text.mid(at, paragraph.length);
+        text += u'\n';
+        at += paragraph.length;
+    }
+    // No break after the last paragraph.
+    text.chop(1);
+    return text;
+}
+
+// Shows the book's text with the line of its cursor marked and scrolled to the middle.
+void ShowPreview(QPlainTextEdit *preview, const RecoveryBook &book)
+{
+    preview->setPlainText(PreviewText(book));
+    QTextCursor cursor = preview->textCursor();
+    // A position outside the document would be refused and leave the cursor at the start.
+    cursor.setPosition(qBound(0, book.position, preview->document()->characterCount() - 1));
+    preview->setTextCursor(cursor);
+
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    line.format.setBackground(preview->palette().alternateBase());
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    preview->setExtraSelections({line});
+    preview->centerCursor();
+}
+
 } // namespace
 
 // The order of the texts must match the header labels set in ChooseRecoveryCopy().
@@ -78,6 +120,7 @@
     list->setUniformRowHeights(true);
     list->setHeaderLabels({QStringLiteral("Buch"), QStringLiteral("Anfang"), QStringLiteral("Stand"),
                            QStringLiteral("Größe"), QStringLiteral("Ungespeicherte Änderungen")});
+    // The rows stay in the order of the copies: the preview finds its book by the row's index.
     for (const RecoveryStore::WaitingCopy &copy : copies) {
         auto *item = new QTreeWidgetItem(list, RecoveryCopyRow(copy));
         item->setData(0, Qt::UserRole, copy.slot);
@@ -85,10 +128,29 @@
     }
     for (int column = 0; column < list->columnCount(); ++column)
         list->resizeColumnToContents(column);
-    // With no copies this is a null item, so nothing is current and the check after exec() returns
-    // an empty string.
+
+    auto *preview = new QPlainTextEdit(&dialog);
+    preview->setReadOnly(true);
+    // The keyboard scrolls the text as well, and Tab still leads on to the buttons.
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    preview->setTabChangesFocus(true);
+    preview->setAccessibleName(QStringLiteral("Text der Sicherungskopie"));
+    // Connected before the first row becomes current, so that its text is there from the start.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, preview,
+                     [&copies, list, preview](QTreeWidgetItem *current) {
+                         if (current)
+                             ShowPreview(preview, copies.at(list->indexOfTopLevelItem(current)).book);
+                     });
+    // With no copies this is a null item, so nothing is current, the preview stays empty and the
+    // check after exec() returns an empty string.
     list->setCurrentItem(list->topLevelItem(0));
-    layout->addWidget(list);
+
+    auto *splitter = new QSplitter(Qt::Vertical, &dialog);
+    splitter->addWidget(list);
+    splitter->addWidget(preview);
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes({200, 300});
+    layout->addWidget(splitter, 1);
 
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *open = buttons->addButton(QStringLiteral("Ö&ffnen"), QDialogButtonBox::AcceptRole);
@@ -98,7 +160,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
-    dialog.resize(720, 320);
+    dialog.resize(720, 560);
+    // The first text was scrolled before the preview had its height; this runs once it is shown.
+    QTimer::singleShot(0, preview, &QPlainTextEdit::centerCursor);
     list->setFocus();
 
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
